When a request fails inside libcurl, the `TransportError` cause is libcurl's bare English phrase. The user reads it after the Chinese prefix, and it never says which host was being contacted. A time-out is worse, because the connect limit and the limit on the whole transfer give the same words, so nobody can tell an unreachable service from a slow one. We want these causes worded in Chinese, naming the host when it is known and the limit that ran out, with libcurl's phrase kept in brackets. Failure kinds and the silence and refused-address messages stay as they are.

`perform` ends with three ways to throw a `TransportError`. The silence watch and the address refusal each format a Chinese sentence with the relevant detail in it: the number of silent seconds, or the refused address. Every other curl code goes through the last throw, which passes `curl_easy_strerror(rc)` as the cause. That string is a fixed English phrase per code, so it cannot contain anything about this particular request.

This matters because the cause is read by people. `TransportError` is documented as giving the message “网络请求失败：{cause}”, and the base `Error` class says its message is for the user, in Chinese where a user reads it. The image, search and speech code all call `http::perform`, so one program run talks to several services. An English phrase without a host does not tell the user which of them is in trouble.

The time-out is the worst case. `perform` sets `CURLOPT_TIMEOUT_MS` from `timeout_seconds` and `CURLOPT_CONNECTTIMEOUT_MS` from `connect_timeout_seconds`, and libcurl reports the expiry of either one as `CURLE_OPERATION_TIMEDOUT`. With the default limits of 30 and 10 seconds, a host that never accepts a connection and a service that accepts and then takes too long both give the cause “Timeout was reached”. The remedies differ: the first calls for a look at the network or the proxy, the second for patience or a larger limit.

I first consider `CURLOPT_ERRORBUFFER`, which often has a more detailed text with a host in it. That text is still English, though, and its wording varies between libcurl versions, so it would solve only half of the problem. Translating by matching on it would be fragile. The curl code is the stable thing to switch on, so `meaning_of` maps codes to short Chinese phrases and has a general phrase for any code without one of its own.

I keep libcurl's phrase in brackets after the Chinese one. It is what a maintainer searches for, and it keeps the precise code recognisable when the general phrase is used. It also means that anything looking for libcurl's words inside the message still finds them, although a comparison with the whole cause would now differ. That difference is the purpose of the change.

For the two time limits I need a way to tell them apart. libcurl's `CURLINFO_CONNECT_TIME` looks tempting, since it is zero until a connection exists. However, as far as I know the time values add up across redirects, so a second host that never answers would look connected because the first one was. Elapsed time has no such trap: if the total limit has not run out yet, the transfer itself cannot have exceeded it, so the expiry must come from connecting. `timeout_meaning` therefore checks the total limit first and the connect limit second.

The comparison should use the values that libcurl really gets. The present code truncates seconds to whole milliseconds in the two `static_cast<long>` expressions, so I compute those once into `TimeLimits` and use the same fields both for the options and for the wording. I also allow one per cent of slack, because libcurl may read a slightly different clock from `steady_clock`, and a total time-out seen a few milliseconds early must not be described as a connect failure. For a limit of 30000 ms, the threshold is then 29700 ms.

Two cases remain around the limits. A `total_ms` of 0 means there is no total limit, so that check has to be skipped, and a `connect_ms` of 0 leaves libcurl's own default in force, so there is no figure of ours to quote. The operating system can also give up on a connection before either limit, and libcurl probably reports that as a time-out too. In these situations the text is just “连接超时”, without a number that would be wrong.

The host should be the one where the transfer actually failed. With redirects followed, `request.url` may name a host that answered perfectly well. `CURLINFO_EFFECTIVE_URL` gives the last URL libcurl turned to, so `host_reached` reads that. I put only the host into the message and not the URL, since a long path and query would bury the explanation.

Extracting the host from a URL is already done inside `is_loopback_url`, through libcurl's own parser. A second copy of that would be a pity, so the parsing moves into `host_of`, which returns an empty string when the URL cannot be parsed. `is_loopback_url` then passes the result to `is_loopback_host`. An empty string is neither “localhost” nor a numeric address there, so an unparsable URL still counts as not loopback, exactly as the early `return false` has it today.

The sentence takes the form “访问 {host} 时{meaning}（{libcurl text}）”. I prefer this to putting the host after the phrase, because it stays true for proxy failures: when the proxy's name does not resolve, the target host is not the thing that could not be resolved, but it is what the request was trying to reach. When the host is empty, as with a malformed URL, the first part is dropped and the cause starts with the meaning itself.

Take a request to `localhost` with limits of 30 and 10 seconds whose connection never completes. Today its cause is “Timeout was reached”. Under the new code about 10000 ms have elapsed, which is below 29700 but above 9900, so the cause becomes “访问 localhost 时没有在 10 秒内连上服务器（Timeout was reached）”. If the same server accepts and then trickles its answer until 30 seconds are over, today's cause is the same three words, while the new one is “访问 localhost 时没有在 30 秒内完成传输（Timeout was reached）”.

Callers that decide by kind should notice nothing. The last throw still takes its failure from `failure_of(rc)`, so a time-out stays `timeout` and the connection codes stay `connection`. The silence and refused-address branches keep their place before it and their wording. Reading the clock around `curl_easy_perform` does not touch a successful response.

A test should pin down the distinction between the limits, because that is the part with logic in it. A local server that accepts and never answers, with a short total limit, should give a cause containing that limit in seconds, the host and libcurl's phrase, with `failure()` equal to `timeout`. A closed local port should give `connection` and “无法建立连接”. A redirect from a working server to a closed port under a different loopback name should name the second host, and a malformed URL should give a cause without “访问”. The connect limit itself is harder to provoke reliably on one machine, so it probably needs a check by hand.

@@ -3,8 +3,10 @@
  * from a Request, adds a silence watch through the progress callback and, for public-only
  * requests, an address check at socket opening, then gathers the body and lower-cased headers into
  * a Response. Each failure without an answer becomes a TransportError whose failure kind comes
- * from the watch, the address guard or the curl code, in that order. is_public_address and
- * is_loopback_url share the same address tests with perform().
+ * from the watch, the address guard or the curl code, in that order. For a curl code the cause is
+ * worded in Chinese, with the host and, for a time-out, the limit that ran out; libcurl's own
+ * text follows in brackets. is_public_address and is_loopback_url share the same address tests
+ * with perform().
  */
 #include "support/http_client.h"
 
@@ -100,6 +102,20 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// The host as libcurl itself reads it (short IPv4 forms, brackets, user info, a missing scheme),
+// so that it is the host a request really goes to. Empty for a URL libcurl cannot parse.
+std::string host_of(const char* url) {
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK)
+    return {};
+  char* host = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || host == nullptr)
+    return {};
+  std::string name(host);
+  curl_free(host);
+  return name;
+}
+
 bool is_loopback_host(std::string host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
@@ -174,6 +190,81 @@
   }
   return static_cast<curl_socket_t>(
       net::open_socket(address->family, address->socktype, address->protocol));
+}
+
+// The request's time limits in the whole milliseconds libcurl is given; 0 when the request sets
+// none.
+struct TimeLimits {
+  long total_ms = 0;
+  long connect_ms = 0;
+};
+
+// libcurl reports both limits with the same code, so the time spent tells them apart: before the
+// total limit is reached, only connecting can have timed out.
+std::string timeout_meaning(const TimeLimits& limits, std::chrono::milliseconds elapsed) {
+  // One per cent of slack, since libcurl may read a slightly different clock.
+  const auto ran_out = [elapsed](long limit_ms) {
+    return limit_ms > 0 && elapsed.count() >= limit_ms - limit_ms / 100;
+  };
+  if (ran_out(limits.total_ms))
+    return fmt::format("没有在 {:g} 秒内完成传输", limits.total_ms / 1000.0);
+  if (ran_out(limits.connect_ms))
+    return fmt::format("没有在 {:g} 秒内连上服务器", limits.connect_ms / 1000.0);
+  // The system itself can give up on a connection before either limit.
+  return "连接超时";
+}
+
+// What a curl code other than a time-out means, in words for the user.
+const char* meaning_of(CURLcode rc) {
+  switch (rc) {
+  case CURLE_COULDNT_RESOLVE_PROXY:
+    return "无法解析代理服务器的域名，请检查代理设置";
+  case CURLE_COULDNT_RESOLVE_HOST:
+    return "无法解析域名，请检查网络和网址";
+  case CURLE_COULDNT_CONNECT:
+    return "无法建立连接";
+  case CURLE_SSL_CONNECT_ERROR:
+    return "TLS 握手失败";
+  case CURLE_PEER_FAILED_VERIFICATION:
+    return "服务器的证书未通过验证";
+  case CURLE_SEND_ERROR:
+    return "发送请求失败";
+  case CURLE_RECV_ERROR:
+    return "接收应答失败";
+  case CURLE_GOT_NOTHING:
+    return "服务器没有应答就关闭了连接";
+  case CURLE_PARTIAL_FILE:
+    return "应答没有传完就中断了";
+  case CURLE_TOO_MANY_REDIRECTS:
+    return "重定向次数超过上限";
+  case CURLE_URL_MALFORMAT:
+    return "网址格式不正确";
+  case CURLE_UNSUPPORTED_PROTOCOL:
+    return "网址使用了不支持的协议";
+  case CURLE_BAD_CONTENT_ENCODING:
+    return "应答的压缩内容无法解开";
+  default:
+    return "请求没有完成";
+  }
+}
+
+// The host the transfer was at when it failed: after redirects, the one it was last sent on to.
+std::string host_reached(CURL* curl) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr)
+    return {};
+  return host_of(url);
+}
+
+// Example: "访问 localhost 时无法建立连接（…）", with libcurl's own text in the brackets. The
+// host is left out when the URL has none that libcurl can read.
+std::string cause_of(CURLcode rc, CURL* curl, const TimeLimits& limits,
+                     std::chrono::milliseconds elapsed) {
+  const std::string meaning =
+      rc == CURLE_OPERATION_TIMEDOUT ? timeout_meaning(limits, elapsed) : meaning_of(rc);
+  const std::string host = host_reached(curl);
+  if (host.empty()) return fmt::format("{}（{}）", meaning, curl_easy_strerror(rc));
+  return fmt::format("访问 {} 时{}（{}）", host, meaning, curl_easy_strerror(rc));
 }
 
 // CURLE_ABORTED_BY_CALLBACK lands in other here; perform() first checks whether the silence watch
@@ -218,20 +309,9 @@
 
 bool is_loopback_url(const std::string& url) {
   global_init();
-  // The host as libcurl itself reads it (short IPv4 forms, brackets, user info, a missing
-  // scheme), so that the decision is about the host the request really goes to.
-  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-  // A URL libcurl cannot parse counts as not loopback, so such a request keeps the environment's
-  // proxy.
-  if (!parsed ||
-      curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
-    return false;
-  char* host = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || host == nullptr)
-    return false;
-  const std::string text(host);
-  curl_free(host);
-  return is_loopback_host(text);
+  // A URL libcurl cannot parse gives an empty host, which counts as not loopback, so such a
+  // request keeps the environment's proxy.
+  return is_loopback_host(host_of(url.c_str()));
 }
 
 // Linear scan with an exact comparison: the name must be given in lower case, as on_header stores
@@ -285,8 +365,12 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
-  // Example: 30.0 becomes 30000 ms; 0 means no limit for libcurl.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout_seconds * 1000));
+  // Example: 30.0 becomes 30000 ms. A total of 0 means no limit for libcurl; a connect limit of 0
+  // leaves its own default in force.
+  TimeLimits limits;
+  limits.total_ms = static_cast<long>(request.timeout_seconds * 1000);
+  limits.connect_ms = static_cast<long>(request.connect_timeout_seconds * 1000);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.total_ms);
   SilenceWatch watch;
   // Without a silence limit no progress callback is installed, so watch.expired stays false.
   if (request.idle_timeout_seconds > 0) {
@@ -297,8 +381,7 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   }
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(request.connect_timeout_seconds * 1000));
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms);
   // Keeps libcurl from using signals for its time-outs, which would disturb a threaded program.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
@@ -308,7 +391,11 @@
   // An empty string advertises every encoding libcurl supports and has it decompress the body.
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
 
+  // The time spent is only needed to word a time-out.
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   // Checked before the refused address, so a request that is both silent and refused is reported
   // as a time-out.
   if (rc == CURLE_ABORTED_BY_CALLBACK && watch.expired)
@@ -319,7 +406,7 @@
   if (rc == CURLE_COULDNT_CONNECT && !guard.refused.empty())
     throw TransportError(TransportFailure::refused_address,
                          fmt::format("拒绝连接本机或内网地址 {}", guard.refused));
-  if (rc != CURLE_OK) throw TransportError(failure_of(rc), curl_easy_strerror(rc));
+  if (rc != CURLE_OK) throw TransportError(failure_of(rc), cause_of(rc, c, limits, elapsed));
   // Any HTTP status, 404 and 500 included, is returned as a normal Response.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
